When a table file or buffer is not well-formed, the printed error gives only expat's reason and a line number. All cells of a column can sit on one physical line, so that number may cover thousands of cells and leaves the user searching by hand. The error should also say how far into the table reading got: the row or column, and for a column text the cell, counted from 1. Version 0 column texts quote their commas, so there the column alone is enough. The existing wording should stay in front, and the message should remain one line.

Both readers handle a failed XML_Parse in the same way. They print the string from XML_ErrorString and the current line number, and initWithFile adds the path. That is enough for a file with one short item per line, but a table is not such a file. A column keeps its cells as one comma-separated text in which line breaks inside a cell are backslash-escaped, so a long column can occupy a single line. A stray ampersand in cell 4000 and one in cell 2 then give the same line number.

The information needed for a better message already exists when the error is printed. The parse state holds depth_, tagCode_ and tagName_, and table_ holds the columns and rows read so far, including the partial text of the column being read. Expat should hand over the character data that precedes a bad token before it reports the error, so the stored text probably ends just where parsing stopped. Counting the cells in that text therefore gives the row.

Printing XML_GetCurrentColumnNumber beside the line would be the smallest alternative. It gives an offset into a long line, which an editor can jump to, but it says nothing in terms of the table. The class already has firstUnwritableItem for the saving side, and it names a cell by row and column counted from 1. I want the reading side to use the same terms, so that one vocabulary serves both directions.

The count has to respect the encoding. A comma ends a cell unless a backslash precedes it, and a backslash protects whatever character follows it, including another backslash. So lastCellRow starts at 1, skips the character after each backslash and adds one for each remaining comma. If the text breaks off right after a backslash, the skip simply runs past the end and the loop finishes.

Version 0 texts are different, because they quote cells that hold commas or line breaks. Counting commas there would give a confident but wrong row. I prefer to name only the column in that case. finishParse already decides what version 0 means with std::floor(table_.version) == 0, so I move that test into hasVersionZeroText and use it in both places. The condition in finishParse keeps its meaning, and the two decisions cannot drift apart.

Take a version 1 buffer whose second line is the first column element, with the text a,b\,c,d & e. At present it prints "TableParser Error: not well-formed (invalid token) at line 2". The text read before the ampersand has two unescaped commas, so the new message is the same sentence followed by " (in the cell at row 3, column 1)". With version="0.5" on the table element, the same buffer ends in " (in column 1)" instead.

Errors also occur between elements. If a file breaks off after its first complete row element, depth_ has dropped to 2 while tagCode_ still says row, and the message ends in " (after row 1)". A malformed start tag falls into the same group, because its start handler is never called: the message names the last complete item before it, which is the right place to begin looking. Depth 3 means the item is still open, so the wording there is "in" rather than "after".

Some positions fit neither case, such as an empty columns element or an unknown element nested inside a column. For those I fall back to tagName_ and print something like " (after the start of <columns>)". The check that the columns or rows vector is not empty keeps a misplaced element from producing "column 0". When no element has started at all, tagName_ is empty and describeStop returns an empty string, so an empty file gets exactly the message it gets now.

The position goes at the end of the message, after the line number in initWithBuffer and after the path in initWithFile. Anything that looks for the start of the existing text still finds it, and only a comparison of the whole line would notice. The header promises one printed line on failure, and that still holds because the addition contains only numbers and an XML element name, neither of which can carry a line break. I leave column and row names out for this reason, since a character reference in an attribute can put a line break into a name. The helpers sit in the unnamed namespace and take the state as arguments, so the header stays as it is.

Tests should feed initWithBuffer broken input and check both the false result and the captured output. The useful cases are a bad character after an escaped comma, the same text under a version 0 header, a buffer cut off after a complete row, a mismatched end tag inside a row, and an empty buffer whose message has no addition. One broken file through initWithFile should pin down that the path still comes before the position. A valid version 0 table should also still be converted, because finishParse now asks hasVersionZeroText.

@@ -3,7 +3,8 @@
  * JSON document. Parsing keeps a cursor in the object (the element depth, the code of the element
  * last started, whether the root was a table) while the static callbacks fill table_ from the
  * attributes of table, column and row elements and from column text. beginParse resets that state
- * before each parse, and finishParse checks sizes and converts version 0 data afterwards. Writing
+ * before each parse, and finishParse checks sizes and converts version 0 data afterwards. A parse
+ * error is printed with the place in the table that the cursor had reached. Writing
  * refuses XML that would not parse again and replaces the file atomically.
  */
 #include "engine/tables/TablesXML.h"
@@ -64,6 +65,47 @@
                 c = lc->decimal_point[0];
     }
     return TableUtil::parseDouble(s.c_str());
+}
+
+// Versions from 0 up to but not including 1 quote cells that hold commas; later ones put a
+// backslash before such a comma.
+bool hasVersionZeroText(const Table& table)
+{
+    return std::floor(table.version) == 0;
+}
+
+// The row, counted from 1, of the cell in which a backslash-escaped column text ends.
+size_t lastCellRow(const std::string& text)
+{
+    size_t row = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character belongs to the cell, even a comma
+        else if (text[i] == ',')
+            ++row;
+    }
+    return row;
+}
+
+// How far a failed parse got, as a suffix for its message such as " (in the cell at row 3,
+// column 1)" or " (after row 2)"; empty when no element had started.
+std::string describeStop(const Table& table, int depth, int tagCode, const std::string& tagName)
+{
+    if (tagName.empty())
+        return std::string();
+    // Columns and rows are read at depth 3, so at a lower depth the last one has ended.
+    const bool inside = depth == 3;
+    if (depth <= 3 && tagCode == 4 && !table.columns.empty()) {
+        const std::string number = std::to_string(table.columns.size());
+        // Commas do not tell the cells of a version 0 text apart, so only the column is named.
+        if (inside && !hasVersionZeroText(table))
+            return " (in the cell at row " + std::to_string(lastCellRow(table.columns.back().text)) +
+                   ", column " + number + ")";
+        return (inside ? " (in column " : " (after column ") + number + ")";
+    }
+    if (depth <= 3 && tagCode == 5 && !table.rows.empty())
+        return (inside ? " (in row " : " (after row ") + std::to_string(table.rows.size()) + ")";
+    return " (after the start of <" + tagName + ">)";
 }
 
 }  // namespace
@@ -127,8 +169,9 @@
         // and then a zero-length one passed as final, so expat still sees the end.
         bool last = n < sizeof block;
         if (XML_Parse(parser, block, static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            std::printf("TableParser Error: %s at line %lu in %s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), path.c_str());
+            std::printf("TableParser Error: %s at line %lu in %s%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), path.c_str(),
+                        describeStop(table_, depth_, tagCode_, tagName_).c_str());
             ok = false;
             break;
         }
@@ -154,8 +197,9 @@
     }
     bool ok = XML_Parse(parser, data, length, 1) != XML_STATUS_ERROR;
     if (!ok)
-        std::printf("TableParser Error: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        std::printf("TableParser Error: %s at line %lu%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                    describeStop(table_, depth_, tagCode_, tagName_).c_str());
     XML_ParserFree(parser);
     return ok && finishParse("the buffer");
 }
@@ -180,7 +224,7 @@
 
     // Only tables with at least one column and a version from 0 up to but not including 1 go
     // through the first converter, the ConversionFromZeroToOne the constructor adds.
-    if (!table_.columns.empty() && std::floor(table_.version) == 0) {
+    if (!table_.columns.empty() && hasVersionZeroText(table_)) {
         // Convert a copy so that a failure leaves the data as parsed.
         try {
             Table converted = table_;
